When a drawing call fails partway through the cassette, the manual pops and resets in ChooseControlCasset's drawing code are skipped. The device keeps leftover pushed matrices, colour and alpha, and texturing may stay off. Scene3DScope promises the 2D scene its own state back however the drawing leaves, but it cannot undo pushes made inside it. Make the matrix, colour, alpha, texture switch and mid-scene projection that this code changes return to their earlier state when a drawing inside them throws. A drawing that succeeds must look exactly as it does now.

The cassette's drawing code changes the device in nested steps and undoes each step by hand at the end of the function. DrawReel, DrawPlayer, DrawTopView and DrawLabel each call PushMatrix near the top and PopMatrix near the bottom. DrawPlayer also pushes a colour and an alpha for the darkening, switches texturing off and on again, and replaces the projection. DrawBars does the same with two colours and the texture switch. All of this balances only if control reaches the last line of each function.

That is not guaranteed. Between a push and its pop the code calls textures through weak pointers, such as reel->DrawAtF and top->Draw, and it also calls DrawString and DrawRect. Dereferencing a dead weak pointer is not allowed, and the pointer code checks itself with ASSERT. The destructor of Scene3DScope is declared noexcept(false), so a failed ASSERT probably throws in this program. An exception from any of these calls skips every pop below it.

The worst case is a reel that cannot be drawn. By the time DrawReel calls DrawAtF, DrawPlayer has pushed one matrix, DrawTopView a second and DrawReel a third. With the present lines, an exception there leaves all three on the stack. Once the pushes are tied to scopes, unwinding leaves DrawReel, DrawTopView and DrawPlayer in that order and pops one matrix in each, so none of the three remains.

This matters because the cassette is drawn inside a larger 2D frame. The comment on Scene3DScope says that the 2D scene's world matrix and projection come back however the drawing leaves. It probably keeps that promise by undoing its own single push, which is correct only if everything pushed inside has already been popped. With three matrices left over, it would restore the wrong one. Its comment does not mention colour, alpha or the texture switch at all, so those have to be handled where they are changed.

The darkening shows the second kind of damage. Suppose the cassette is not returning and the flare phase is 0.25. DrawPlayer disables texturing, pushes black, pushes alpha 0.25 and fills the 800 by 600 scene. If that DrawRect throws today, texturing stays off, and black and the quarter alpha stay on their stacks, so whatever is drawn next would probably come out as faint black rectangles. With scopes, the alpha goes first, then the colour, and then texturing comes back on.

I follow the approach the program already uses for the whole scene: small objects whose constructor makes one change and whose destructor undoes it. MatrixScope, ColorScope and AlphaScope each wrap one push and its pop, and UntexturedScope wraps the texture switch. They go in the anonymous namespace, because their only users are in this file and no header has to change. Their destructors are noexcept(false), like that of Scene3DScope, so a failing pop outside unwinding can still be reported as an exception.

I considered a try and catch in each function that pops and rethrows. That would repeat every pop on two paths, and DrawPlayer would also have to know how far it got before the failure. I also considered catching once at the outermost level and popping until the stacks match a remembered depth, but RenderDevice offers no public way to read those depths. Scopes need neither, and the language fixes the order in which they undo things.

DrawPlayer needs something slightly larger, because it draws flat pictures in the middle of a perspective scene. FlatLayerScope turns off the depth test and culling, sets the flat projection and starts from an identity world matrix. On leaving, it puts back the projection it found. The present code instead calls Projection() again to rebuild the matrix. RenderDevice describes saving the projection in force and restoring it as the rule for 3D drawing, and GetProjection exists for that. Scene3DScope was given the same Projection() result, so the restored matrix should equal the rebuilt one.

The order of members in FlatLayerScope is deliberate. The MatrixScope is a member constructed before the constructor body runs, so if SetProjection or LoadIdentity throws there, the pushed matrix is still popped. On a normal exit the destructor body restores the projection first and the member then pops the matrix. Today the pop comes first. The world matrix and the projection are separate transforms and nothing is drawn between the two calls, so swapping them changes nothing on the screen.

FlatLayerScope does not restore the depth test and culling, and I say so in its comment. DrawPlayer does not restore them today either, and DrawLabel chooses its own pair from _flight.depth before it draws. The comment on Scene3DScope says that it brings the 2D scene's depth test and culling back at the end. RenderDevice also has no getter for these two settings, so restoring them here would mean guessing what they were.

The bars become simpler along the way. DrawBarPair takes the colour and holds it in a ColorScope for its own two rectangles, so DrawBars only has to switch texturing off once and call it twice. Take a lower bar of 40 and an upper bar of 30. Both before and after, the amber pair is 40 high from y 0 and 30 high from y 570, and the black pair is 38 high from y 0 and 28 high from y 572. A bar of height 1 still gets its amber line and no black body, because 1 minus BAR_EDGE_WIDTH is negative and the lower > 0 and upper > 0 tests reject it.

The darkening moves into a free function, DrawDarkening, which takes only the alpha. DrawPlayer still decides between phase and 1 - phase from _returning, so a returning cassette at phase 0.25 is still darkened at 0.75. Declaring the texture, colour and alpha scopes in the order of today's calls makes them unwind in the order of today's pops. The device therefore receives the same sequence of calls for both the darkening and the bars.

One limit remains. If a destructor itself throws while another exception is already unwinding, the program terminates. That would take a pop that fails after its own push succeeded, which points to a fault in the device's stacks. Swallowing that error would hide it, so I leave it as it is for Scene3DScope. GetLabelScale is not touched, so the test that compares its result with expected scales is unaffected.

A test should pin down both sides. For a normal draw in the player, the recorded shapes should keep their positions, colours and alpha, with bar heights such as 40 and 30 giving the four rectangles above. For the failing side, a texture double that throws from DrawAtF could stand in for a reel. After the exception leaves Draw, the test would check that GetCurrentColor, GetCurrentAlpha and GetProjection answer what they did before, and that a rectangle drawn afterwards lands where it should. That last check is the one that catches a leftover matrix.

@@ -55,24 +55,110 @@
 const Vector3 Y_AXIS(0, 1, 0);
 const Vector3 Z_AXIS(0, 0, 1);
 
+// The scopes below nest inside Draw's Scene3DScope, which cannot undo what is
+// pushed within it. Each puts back its own change however the drawing inside
+// it leaves, so that a drawing that fails midway leaves none of them behind.
+
+// The world transform comes back; the drawing inside moves it freely.
+class MatrixScope {
+public:
+    explicit MatrixScope(RenderDevice& device) : _device(device) { _device.PushMatrix(); }
+    ~MatrixScope() noexcept(false) { _device.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// Draws in the colour.
+class ColorScope {
+public:
+    ColorScope(RenderDevice& device, Color color) : _device(device) { _device.PushColor(color); }
+    ~ColorScope() noexcept(false) { _device.PopColor(); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// Draws with the alpha.
+class AlphaScope {
+public:
+    AlphaScope(RenderDevice& device, float alpha) : _device(device) { _device.PushAlpha(alpha); }
+    ~AlphaScope() noexcept(false) { _device.PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// Plain colour without a picture; texturing is on again afterwards.
+class UntexturedScope {
+public:
+    explicit UntexturedScope(RenderDevice& device) : _device(device) { _device.EnableTexture(false); }
+    ~UntexturedScope() noexcept(false) { _device.EnableTexture(true); }
+    UntexturedScope(const UntexturedScope&) = delete;
+    UntexturedScope& operator=(const UntexturedScope&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// Flat drawing in the middle of the 3D scene, laid out as the 2D scene is. The
+// 3D scene's projection and world transform come back; the depth test and
+// culling stay off, for the next drawing to choose.
+class FlatLayerScope {
+public:
+    FlatLayerScope(RenderDevice& device, const d3d8::D3DMATRIX& flatProjection)
+        : _device(device), _world(device), _sceneProjection(device.GetProjection())
+    {
+        _device.SetDepthTest(false, false);
+        _device.SetCullClockwise(false);
+        _device.SetProjection(flatProjection);
+        _device.LoadIdentity();
+    }
+    ~FlatLayerScope() noexcept(false) { _device.SetProjection(_sceneProjection); }
+    FlatLayerScope(const FlatLayerScope&) = delete;
+    FlatLayerScope& operator=(const FlatLayerScope&) = delete;
+
+private:
+    RenderDevice& _device;
+    MatrixScope _world;
+    d3d8::D3DMATRIX _sceneProjection;
+};
+
 void DrawReel(ObjectWeakPointer<Texture> reel, FPoint centre, float corner, float angle)
 {
     RenderDevice& device = GetRenderDevice();
-    device.PushMatrix();
+    MatrixScope matrix(device);
     device.Translate(centre._x, centre._y, 0);
     device.Rotate(Z_AXIS, -angle);
     reel->DrawAtF(corner, corner);
-    device.PopMatrix();
-}
-
-// The bottom bar of the height and the top one, from the screen's edges.
-void DrawBarPair(int lower, int upper)
-{
-    RenderDevice& device = GetRenderDevice();
+}
+
+// The bottom bar of the height and the top one, from the screen's edges, in
+// the colour.
+void DrawBarPair(Color color, int lower, int upper)
+{
+    RenderDevice& device = GetRenderDevice();
+    ColorScope colored(device, color);
     if (lower > 0)
         device.DrawRect(0, 0, RenderDevice::SCENE_WIDTH, lower);
     if (upper > 0)
         device.DrawRect(0, RenderDevice::SCENE_HEIGHT - upper, RenderDevice::SCENE_WIDTH, upper);
+}
+
+// Black over the whole scene, as dense as the alpha.
+void DrawDarkening(float alpha)
+{
+    RenderDevice& device = GetRenderDevice();
+    UntexturedScope untextured(device);
+    ColorScope black(device, Color(0, 0, 0));
+    AlphaScope density(device, alpha);
+    device.DrawRect(0, 0, RenderDevice::SCENE_WIDTH, RenderDevice::SCENE_HEIGHT);
 }
 
 } // namespace
@@ -148,41 +234,22 @@
 
 void ChooseControlCasset::DrawPlayer(const d3d8::D3DMATRIX& flatProjection)
 {
-    RenderDevice& device = GetRenderDevice();
-    device.SetDepthTest(false, false);
-    device.SetCullClockwise(false);
-    device.SetProjection(flatProjection);
-    device.PushMatrix();
-    device.LoadIdentity();
+    FlatLayerScope layer(GetRenderDevice(), flatProjection);
     DrawTopView();
     if (_playerTimer->IsFlaring()) {
         float phase = _playerTimer->GetFlarePhase();
-        device.EnableTexture(false);
-        device.PushColor(Color(0, 0, 0));
-        device.PushAlpha(_returning ? 1 - phase : phase);
-        device.DrawRect(0, 0, RenderDevice::SCENE_WIDTH, RenderDevice::SCENE_HEIGHT);
-        device.PopAlpha();
-        device.PopColor();
-        device.EnableTexture(true);
+        DrawDarkening(_returning ? 1 - phase : phase);
     }
     DrawBars();
-    device.PopMatrix();
-    device.SetProjection(Projection());
 }
 
 void ChooseControlCasset::DrawBars()
 {
-    RenderDevice& device = GetRenderDevice();
     int lower = int(_lowerBar);
     int upper = int(_upperBar);
-    device.EnableTexture(false);
-    device.PushColor(BAR_EDGE);
-    DrawBarPair(lower, upper);
-    device.PopColor();
-    device.PushColor(Color(0, 0, 0));
-    DrawBarPair(lower - BAR_EDGE_WIDTH, upper - BAR_EDGE_WIDTH);
-    device.PopColor();
-    device.EnableTexture(true);
+    UntexturedScope untextured(GetRenderDevice());
+    DrawBarPair(BAR_EDGE, lower, upper);
+    DrawBarPair(Color(0, 0, 0), lower - BAR_EDGE_WIDTH, upper - BAR_EDGE_WIDTH);
 }
 
 void ChooseControlCasset::DrawTopView()
@@ -191,19 +258,18 @@
     ObjectWeakPointer<Texture> top = _reels.GetUpTexture();
     float s = TOP_VIEW_SCALE / _flight.depth;
     float halfWidth = 0.5f * float(top->GetRect().width);
-    device.PushMatrix();
+    MatrixScope matrix(device);
     device.Translate((TOP_VIEW_X - halfWidth) * s + _flight.x, _flight.y - TOP_VIEW_Y, 0);
     device.ScaleUniform(s);
     DrawReel(_reels.GetLeftRol(), LEFT_REEL_CENTRE, LEFT_REEL_CORNER, _reels.GetAngle());
     DrawReel(_reels.GetRightRol(), RIGHT_REEL_CENTRE, RIGHT_REEL_CORNER, _reels.GetAngle());
     top->Draw(0, 0);
-    device.PopMatrix();
 }
 
 void ChooseControlCasset::DrawLabel()
 {
     RenderDevice& device = GetRenderDevice();
-    device.PushMatrix();
+    MatrixScope matrix(device);
     if (_flight.depth <= FLAT_DEPTH) {
         device.SetDepthTest(false, false);
         device.SetCullClockwise(false);
@@ -217,5 +283,4 @@
     device.ScaleUniform(GetLabelScale() * _pulse);
     device.SetFont(LABEL_FONT);
     device.DrawString(FPoint(LABEL_CENTRE_X, 0.0f), _label, LABEL_TEXT_SCALE, 2, true);
-    device.PopMatrix();
-}
+}
